The stiff tests take each standard problem from its start to its end time in a single call on the process-wide state. LSODE also promises that integrations with states of their own may be interleaved call by call, and that output points are reached by interpolation, but no stiff run here checks either. Please add coverage that takes all the standard problems by turns through several output points, each on its own state. At every point it should require exactly the result and the counts of one uninterrupted call to that point. The existing accuracy checks must stay as they are.

Today `RunLikeDriver` is a closed unit. It creates its own `Work` and `Outcome`, sets `out.istate` to 1, makes one `LSODE` call to `p.tEnd` and returns. The work arrays die with the function, so nothing can continue the integration afterwards. The call also uses the form of `LSODE` without a state argument, which is the process-wide state. Both existing tests therefore see a stiff problem only as one uninterrupted run, with no other integration in between.

That leaves two promises of the integrator unchecked on problems where they are hard to keep. The first is that an integration with its own `LsodeState` can be interleaved with others. A stiff run carries much between calls: the step size, the order, the history and the factors of the iteration matrix. If any of this were still shared between states, a small neighbouring problem could corrupt it. The second is that with ITASK 1 the value of TOUT only decides where the result is interpolated, so stopping at extra points must not disturb the steps.

The comparison I want is exact equality with a single call to the same output point, not another digit count. H0 is given as 0.01, so the first step should not depend on TOUT, and a run to a quarter of the end time should take the same internal steps as the opening part of the full run. Any difference in `y`, `nst`, `nfe` or `nje` then means that state leaked or that a continuation call changed something. A check on significant digits would let small corruption through, and it would need reference values at intermediate times, which the test set does not give, since its references are end states.

To get there I split the work. `AdvanceLikeDriver` takes one integration on to `tout`, using a `Work` and an `Outcome` that the caller keeps. `RunLikeDriver` becomes a thin wrapper that creates both and advances once. The driver's settings, MF 22, one tolerance for RTOL and ATOL, H0 0.01 and MXSTEP 3,000,000, stay in one function, so the interleaved runs cannot drift away from the single ones. Writing a second copy of the setup inside the new test would be shorter at first, but a later change to one copy would make the comparison meaningless.

The first call must be told apart from a continuation. `Outcome` starts with `istate` 0, which is not an input that `LSODE` defines, so I use it to mean that the integration has not begun. In that case the function sets `istate` to 1, copies `p.y0` and stores the two optional inputs. On later calls `istate` is the 2 that `LSODE` returned, and `y`, `t` and both work arrays go back in untouched. Copying `p.y0` every time would not be a faithful continuation.

The state is passed as a pointer, and null selects the form without a state argument. I could give every run its own state and have a single `LSODE` call, but then the two existing tests would stop exercising the process-wide form. With the pointer they keep it. The new test also gains from this: the single run used for comparison uses the process-wide state between two calls of the interleaved integrations, so it is one more neighbour that must not interfere.

OREGO, which ends at 360, shows the difference. Under the present lines `RunLikeDriver` can only ask for 360, in one call with `istate` 1. With four output points, the new test asks for 90 first: `istate` goes from 0 to 1, the initial values are copied, and a successful call returns 2 with `t` equal to 90. The next three calls, to 180, 270 and 360, continue from there with `istate` 2, and the other problems advance in between. Each result is compared with a fresh `RunLikeDriver` call to the same time.

Four is also a convenient number of points because multiplying by 4 and dividing by 4 is exact in binary floating point, so the last output point is exactly `p.tEnd`. For ROBER one step may well pass more than one output point late in the run. The continuation call should then only interpolate, and the counts must still equal those of the single call. I keep the tolerance at 1e-10, because the reference test already requires success there for every problem.

The two existing tests pass their end time explicitly, `p.tEnd` and `hires.tEnd`, so their integrations and thresholds are the same as before. In the new test I assert `istate` 2 for both runs before comparing values, since continuing after a failed call would only produce misleading follow-up failures. The trace carries the problem name and the output time, so a mismatch shows where it begins. The extra cost is four single runs and one interleaved run per problem, which should be acceptable because each is no longer than a run that the reference test already makes.

@@ -1,6 +1,6 @@
 // The standard stiff test problems, integrated the way the ODE run driver calls the integrator
 // (MF 22, one tolerance for RTOL and ATOL, H0 0.01, MXSTEP 3,000,000, the driver's work arrays),
-// against the test set's reference end states.
+// against the test set's reference end states, and by turns on states of their own against single calls.
 
 #include <cstdio>
 
@@ -19,21 +19,34 @@
   int nst = 0, nfe = 0, nje = 0;
 };
 
-Outcome RunLikeDriver(const stiff::Problem& p, double tolerance) {
-  Work w;
-  Outcome out;
-  out.y = p.y0;
+// Takes an integration on to tout, on the given state or, with nullptr, on the process-wide one.
+// An outcome with istate 0 has not begun: it first gets the initial values and the driver's options.
+void AdvanceLikeDriver(const stiff::Problem& p, double tolerance, double tout, LsodeState* state, Work& w,
+                       Outcome& out) {
+  if (out.istate == 0) {
+    out.istate = 1;
+    out.y = p.y0;
+    w.R(kRworkH0) = 0.01;
+    w.I(kIworkMxstep) = 3000000;
+  }
   int neq = p.n;
   double rtol = tolerance;
   double atol = tolerance;
-  out.istate = 1;
-  w.R(kRworkH0) = 0.01;
-  w.I(kIworkMxstep) = 3000000;
-  LSODE(p.f, &neq, out.y.data(), &out.t, p.tEnd, 1, &rtol, &atol, 1, &out.istate, 1, w.rwork.data(), w.lrw(),
-        w.iwork.data(), w.liw(), nullptr, 22, nullptr);
+  if (state != nullptr)
+    LSODE(*state, p.f, &neq, out.y.data(), &out.t, tout, 1, &rtol, &atol, 1, &out.istate, 1, w.rwork.data(),
+          w.lrw(), w.iwork.data(), w.liw(), nullptr, 22, nullptr);
+  else
+    LSODE(p.f, &neq, out.y.data(), &out.t, tout, 1, &rtol, &atol, 1, &out.istate, 1, w.rwork.data(), w.lrw(),
+          w.iwork.data(), w.liw(), nullptr, 22, nullptr);
   out.nst = w.I(kIworkNst);
   out.nfe = w.I(kIworkNfe);
   out.nje = w.I(kIworkNje);
+}
+
+Outcome RunLikeDriver(const stiff::Problem& p, double tolerance, double tout) {
+  Work w;
+  Outcome out;
+  AdvanceLikeDriver(p, tolerance, tout, nullptr, w, out);
   return out;
 }
 
@@ -57,7 +70,7 @@
     const stiff::Problem& p = problems[k];
     SCOPED_TRACE(p.name);
     ASSERT_STREQ(p.name, kAchieved[k].name);
-    const Outcome out = RunLikeDriver(p, 1e-10);
+    const Outcome out = RunLikeDriver(p, 1e-10, p.tEnd);
     EXPECT_EQ(out.istate, 2);
     EXPECT_EQ(out.t, p.tEnd);
     const double scd = stiff::MixedScd(out.y, p.reference, 1.0);
@@ -75,7 +88,7 @@
   double previous = 0.0;
   for (double tolerance : {1e-4, 1e-6, 1e-8}) {
     SCOPED_TRACE(tolerance);
-    const Outcome out = RunLikeDriver(hires, tolerance);
+    const Outcome out = RunLikeDriver(hires, tolerance, hires.tEnd);
     ASSERT_EQ(out.istate, 2);
     const double scd = stiff::MixedScd(out.y, hires.reference, 1.0);
     EXPECT_GT(scd, -std::log10(tolerance) - 2.0);
@@ -84,4 +97,31 @@
   }
 }
 
+// Each integration keeps its own state, and TOUT only picks where the result is interpolated: the
+// problems taken by turns through output points give exactly what one call to each point gives.
+TEST_F(LsodeTest, InterleavedRunsMatchSingleCallsAtEveryOutputPoint) {
+  constexpr int kPoints = 4;
+  const std::vector<stiff::Problem> problems = stiff::All();
+  std::vector<LsodeState> states(problems.size(), LsodeNewState());
+  std::vector<Work> works(problems.size());
+  std::vector<Outcome> outs(problems.size());
+  for (int point = 1; point <= kPoints; ++point) {
+    for (size_t k = 0; k < problems.size(); ++k) {
+      const stiff::Problem& p = problems[k];
+      const double tout = p.tEnd * point / kPoints;
+      SCOPED_TRACE(p.name);
+      SCOPED_TRACE(tout);
+      AdvanceLikeDriver(p, 1e-10, tout, &states[k], works[k], outs[k]);
+      const Outcome single = RunLikeDriver(p, 1e-10, tout);
+      ASSERT_EQ(single.istate, 2);
+      ASSERT_EQ(outs[k].istate, 2);
+      EXPECT_EQ(outs[k].t, tout);
+      EXPECT_EQ(outs[k].y, single.y);
+      EXPECT_EQ(outs[k].nst, single.nst);
+      EXPECT_EQ(outs[k].nfe, single.nfe);
+      EXPECT_EQ(outs[k].nje, single.nje);
+    }
+  }
+}
+
 }  // namespace
